The packet reader benchmark can report figures for a packet it did not build. A failed write of the packet file goes unnoticed, so a file left by an earlier run may be timed instead, paired with the new packet's size. A failure to find or create the temporary directory throws instead of ending the run with an error. A pass also counts as complete when the packet is not properly closed, provided the message count matches. Each of these should end the run with an error that says what went wrong, because misleading timings are worse than none.

The benchmark depends on one assumption: the file that the reader opens holds exactly the bytes that `BuildPacket` returned. `CorpusFor` does not verify this. It sends the bytes to a temporary `std::ofstream` and discards the stream at the end of the statement, so a failed open, a failed write and a failed flush all go unnoticed. It then sets `c.bytes` from the string in memory, not from anything known about the file.

The worst outcome comes from the fixed file name. The path depends only on the temporary directory and `count`, so a second run finds the file of the first one in place. If that file cannot be opened for writing, the stream fails silently and the old file stays. `OpenPacket` then succeeds on it, and the message count matches, because the old file was built for the same `count`.

Take `count` 2000, a read-only `bench2000.pkt` of 4,600,000 bytes from an earlier build, and a changed `BuildPacket` that now yields 5,000,000 bytes. Under the present lines the reader times the 4,600,000-byte file, `n` reaches 2000, and `c.bytes` says 5,000,000. Nothing is reported as wrong, yet the time belongs to one packet and the size to another. Any throughput figure derived from `c.bytes` is probably off by the same ratio.

A full disk is less harmful but still misleading. The file is then cut short, and unless only the closing zero bytes are lost, the run ends with "cannot open the packet" or "wrong message count", depending on where the cut falls. Both messages point at the reader, although the reader is behaving correctly and the real fault is the write.

Directory handling has a different weakness. `temp_directory_path` and `create_directories` are called in their throwing forms, so an unusable temporary directory raises an exception out of `CorpusFor`. That probably ends the whole program, whereas every other failure in `BM_ReadPacket` goes through `SkipWithError`. The overloads that take a `std::error_code` let me report these failures in the same way, and they need only `<system_error>`.

The last gap is in the pass itself. The loop stops on any status other than `Ok`, and the comment below it claims that only the count can tell a complete read from one that stopped early. That is not right: `ReadMessage` gives `End` when it reaches the two zero bytes that close a packet, and a different status for each kind of damage. A packet with 2000 whole messages but no closing bytes gives `Ok` 2000 times and then `NoTerminator`. Since `n` equals 2000, the present check accepts it.

I put the file work into a helper, `WritePacket`, which returns an empty string on success and a description of the problem otherwise. It creates the directory, removes any packet already at the path, opens the stream and tests it, writes, closes explicitly and only then tests the stream again. The explicit close matters, because the last buffered bytes may fail only when they are flushed, and a destructor has no way to tell the caller about that.

Removing the old file first is deliberate. A check on the stream alone would catch the read-only file, but it would then refuse to run, although the directory may well permit a replacement. With the removal, the example above gets a fresh file of 5,000,000 bytes that matches `c.bytes`. If the removal itself is refused, the run ends with "cannot remove the old packet", the path and the system's reason. When no old file exists, `remove` with an error code simply returns false and leaves the code clear, so a first run is unaffected.

If writing fails partway, the helper also removes the partial file. The result of that removal is ignored on purpose, because the write failure is the error worth reporting, and the next run removes leftovers anyway. On a full disk, this also gives the space back.

The error has to travel from `CorpusFor` to the benchmark function, which holds the `state`. I considered throwing, but that would bring back the exception problem described above. Passing `state` into `CorpusFor` would mix building the data with reporting. An `error` member in `Corpus` is smaller: the function still returns a reference into the map, and a failed size is remembered like a good one, so a repeated call gives the same message without building the packet again. `BM_ReadPacket` checks this member before it enters the timing loop and returns at once.

In the loop I keep the status in a variable, so that it survives past the `while`. After `ClosePacket`, anything other than `End` ends the run with the text from `PktStatusText`. The count check stays after it, because the two checks cover different faults: a packet that closes properly after 1999 messages gives `End`, and only the count shows that one is missing. The open failure gains the status text too, so an unreadable file and a wrong packet type no longer look alike. The extra work is one comparison per pass plus an assignment per message, which is negligible beside parsing a message.

`SkipWithError` is called with a C string today. I build the longer messages as `std::string` and pass `c_str()`, which suits a signature taking either type. In the loop each message is a named local variable, so the pointer is valid for the whole call. The "wrong message count" text stays as it is. The comment on the temporary stream and the one claiming that only the count matters both become false, so they have to be replaced, as does the sentence about when a pass ends the run.

There is no separate test to extend here, so the checks in the benchmark are what guards it. By hand, three situations are worth trying: a read-only packet left at the path, which should be replaced; a temporary directory setting that names a missing directory, which should give an error for the run and no exception; and a build with the closing bytes left out, which should be rejected despite the right count. A normal run should show its figures as before, since nothing in the packet's contents or in the work done per message changes.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bbs/pkt/pkt.h"
 #include "bbs/pkt/reader.h"
@@ -20,8 +21,9 @@
 // BuildPacket assembles a whole packet in memory, CorpusFor writes it to disk once per message
 // count and remembers its path and size, and BM_ReadPacket times opening that file, reading it to
 // the end and closing it. One reader object serves every iteration of a run, and each full pass
-// closes the packet before the next opens it. A pass that fails to open or miscounts ends the run
-// with an error.
+// closes the packet before the next opens it. The figures are only worth something when the packet
+// timed is the packet built, so a run ends with an error when the file could not be written whole,
+// and when a pass fails to open it, stops before its closing zero bytes or miscounts.
 const char* const kWords[] = {"the",    "message", "packet", "node",   "echo",  "sysop", "reply",  "about",
                               "system", "network", "mail",   "today",  "with",  "which", "files",  "area",
                               "question", "answer", "modem", "zone",   "point", "there", "before", "after"};
@@ -74,22 +76,51 @@
 struct Corpus {
     std::string path;
     std::int64_t bytes = 0;
+    std::string error;  // why there is no packet at path; empty when it was written whole
 };
 
+// Writes the packet's bytes to `path`, creating its directory. Empty on success, else what went
+// wrong.
+std::string WritePacket(const std::filesystem::path& path, const std::string& bytes) {
+    const auto dir = path.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return "cannot create the directory " + dir.string() + ": " + ec.message();
+    // The name is the same in every run. A packet left by an earlier one goes first, so that it
+    // can never be read in place of this one.
+    std::filesystem::remove(path, ec);
+    if (ec) return "cannot remove the old packet " + path.string() + ": " + ec.message();
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return "cannot create the packet " + path.string();
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because the last bytes may fail only when they are flushed.
+    file.close();
+    if (!file) {
+        // The write error is the one to report, whether or not the partial file can be removed.
+        std::filesystem::remove(path, ec);
+        return "cannot write the packet " + path.string();
+    }
+    return {};
+}
+
+// A packet that could not be written is remembered too, with its error set.
 // The reference stays valid when other sizes are added, because a std::map does not move its
 // elements.
 const Corpus& CorpusFor(int count) {
     static std::map<int, Corpus> corpora;
     auto it = corpora.find(count);
     if (it != corpora.end()) return it->second;
-    const auto dir = std::filesystem::temp_directory_path() / "pkt_reader_bench";
-    std::filesystem::create_directories(dir);
     Corpus c;
-    c.path = (dir / ("bench" + std::to_string(count) + ".pkt")).string();
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        c.error = "cannot find the temporary directory: " + ec.message();
+        return corpora[count] = c;
+    }
+    const auto file = temp / "pkt_reader_bench" / ("bench" + std::to_string(count) + ".pkt");
     const std::string bytes = BuildPacket(count);
-    // The temporary stream closes at the end of this statement, so the bytes are flushed before a
-    // reader opens the file.
-    std::ofstream(c.path, std::ios::binary) << bytes;
+    c.path = file.string();
+    c.error = WritePacket(file, bytes);
     c.bytes = static_cast<std::int64_t>(bytes.size());
     return corpora[count] = c;
 }
@@ -97,21 +128,34 @@
 void BM_ReadPacket(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const Corpus& corpus = CorpusFor(count);
+    if (!corpus.error.empty()) {
+        state.SkipWithError(corpus.error.c_str());
+        return;
+    }
     TPKTReader reader;
     std::int64_t messages = 0;
     for (auto _ : state) {
-        if (reader.OpenPacket(corpus.path) != PktStatus::Ok) {
-            state.SkipWithError("cannot open the packet");
+        PktStatus status = reader.OpenPacket(corpus.path);
+        if (status != PktStatus::Ok) {
+            const std::string error = std::string("cannot open the packet: ") + PktStatusText(status);
+            state.SkipWithError(error.c_str());
             return;
         }
         int n = 0;
-        while (reader.ReadMessage() == PktStatus::Ok) {
+        while ((status = reader.ReadMessage()) == PktStatus::Ok) {
             benchmark::DoNotOptimize(reader.DupeKey);
             ++n;
         }
         reader.ClosePacket();
-        // Any status but Ok ends the loop above, so only the count tells a complete read from one
-        // that stopped early.
+        // Any status but Ok ends the loop above, but only End means that the closing zero bytes
+        // were reached. The count alone would accept a packet that lacks them.
+        if (status != PktStatus::End) {
+            const std::string error = "the packet cannot be read on after " + std::to_string(n) +
+                                      " messages: " + PktStatusText(status);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // A packet may also be closed properly and hold too few or too many messages.
         if (n != count) {
             state.SkipWithError("wrong message count");
             return;
